Each name in the two set tables stands for a bit only through its position in a list, and nothing verifies that this position agrees with `TOxalXPContainer` or `TOxalXPControl`. If somebody moves a name, or inserts a member in the middle of an enum, the code still compiles and stored texts silently select the wrong containers or controls. Please tie each name to the member it stands for, and make the build fail when a table's order disagrees with its enum. The stored text, its order and the way it is read must stay exactly as they are.

The present tables are two `QStringList` objects, one for containers and one for controls, and a name's index in its list is its bit number. `xpSetToText` takes the index `i` and tests it with `Oxal_InXPSet(set, i)`, while `xpSetFromText` takes the result of `indexOf` and shifts by it. Neither function mentions an enum member, so the link to `TOxalXPContainer` and `TOxalXPControl` exists only in the comments above the tables.

That link matters because the text is what the settings object exposes: its `XPContainers` and `XPControls` properties are strings that go through these functions, so a saved form probably contains such a text. The rest of the program presumably tests bits by enum member. If the table and the enum drift apart, the two sides disagree about what a saved name means.

A concrete slip shows how quiet the failure is. Suppose `xccFrame` and `xccToolbar` change places in the present container list. The value 2, which is the bit of `xccFrame`, is then written as `[xccToolbar]`, and a saved `[xccFrame]` is read as 4, which is the bit of `xccToolbar`. The compiler has nothing to object to.

A round-trip test does not catch it either. With the swapped list, 2 becomes `[xccToolbar]`, and reading that text back through the same list gives 2 again. Both directions share the mistake, so it cancels out. Only a comparison against a fixed text, or against the enum itself, reveals the slip.

The enum is the natural thing to compare with, so I want each table entry to hold the member as well as its text. A small struct `XPSetName` with an `int member` and a `QLatin1StringView text` is enough. The writer then tests `name.member`, and the reader shifts by `name.member`, so the bit comes from the enum and no longer from a position in a list.

Pairing alone still leaves the order open. The writer goes through the table from front to back, and its output is meant to be in bit order. An entry in the wrong place would keep its correct bit but change the order of names in the stored text. I could sort while writing, but that spends run-time work on a mistake that belongs to whoever maintains the table. A compile-time check is simpler.

The check is a `constexpr` function, `xpNamesFollowBits`, called from a `static_assert` beside each table. It requires the entry at index `i` to name the member with ordinal `i`. A moved entry fails it, and so does a duplicated or a skipped member. Inserting a member in the middle of an enum fails it too, because the later members shift by one while the table does not. This needs the tables to be `constexpr` arrays, since a `QStringList` cannot be examined at compile time. The `_L1` literals come from the `Qt::StringLiterals` namespace that the file already uses.

The same function can also settle the width question. `Oxal_TextToXPContainers` cuts the 32-bit result down to `TOxalXPContainers`, which is a `quint16`, and today only a comment about ten names justifies that cut. If the check also compares the number of entries with `std::numeric_limits<Set>::digits`, a seventeenth container name fails the build and the bit is not lost in the cast. For controls the limit is 32, which also keeps the shift of `1u` in range.

There is one case the check cannot cover. A member appended at the very end of an enum leaves every existing entry correct, so the build passes without a name for it. The enums have no closing count member, and adding one would mean changing the header. The result is what happens today: the writer drops a bit beyond the table. It cannot make an existing name select the wrong bit, which is the fault I am after.

I considered generating the text from the enumerator with a stringizing macro, which would remove the repetition in each entry. I decide against it because the text is a stored format. Renaming an enumerator would then silently rename what is written and leave older texts unreadable. With both spelled out, the stored name is a deliberate choice, and a wrong pairing is easy to notice because both halves stand next to each other.

The results for correct input must not move. For the container value 33, the present writer finds bits 0 and 5 and returns `[xccForm,xccPanel]`. The new loop tests `xccForm` and `xccPanel`, whose ordinals are 0 and 5, and joins the same two names in the same order. Zero still gives `[]`, because the list of members stays empty and the brackets are added as before.

Reading keeps its rules as well. For `[xccPanel, Bogus, xccForm]` the present code trims each piece, finds index 5, then -1, then 0, skips the -1 and returns 33. The new code compares each trimmed piece with every entry, so `Bogus` matches none and sets no bit, and the other two again give 33. The guard against a negative index is no longer needed, because no index is looked up. Comparing a `QString` with a `QLatin1StringView` is case-sensitive, as `indexOf` is by default, so `xccpanel` is still ignored.

The cost is negligible in either direction. The arrays are constants, so the function-local statics and their first-use initialisation go away. In exchange, the writer builds a `QString` from the Latin-1 text for each member it emits, where it used to share the list's string. With ten and nineteen names, that is not worth a more elaborate scheme. The two helpers become templates over the array length, so they always walk exactly the entries of the table they are given. The four public functions keep their signatures and just pass the array, so callers notice nothing.

For tests, the build itself now pins down the order. What remains worth fixing at run time is the format: 33 against `[xccForm,xccPanel]`, an empty set against `[]`, the default control value 65535 against a literal text ending in `xcGroupBox`, and a text with blanks and an unknown name. These should compare with literal strings and numbers, because a round trip alone would accept a wrong name that both directions share.

@@ -1,7 +1,7 @@
 /*
  * Turns the container and control sets into bracketed name lists and back, and gives a painter's
- * settings their starting values. Both directions share one name table per set, in which a name's
- * index is its bit number. The settings object reads and writes its two set properties as text
+ * settings their starting values. Both directions share one name table per set, which pairs each
+ * name with its enum member. The settings object reads and writes its two set properties as text
  * through these functions.
  */
 #include "Oxal_UCSet.h"
@@ -11,44 +11,69 @@
 #include <QApplication>
 #include <QStringList>
 
+#include <cstddef>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The order must follow TOxalXPContainer: a name moved or inserted here alone would change which
-// bit its text stands for.
-const QStringList &xpContainerNames()
+// One member of a set and its stored name. The name is spelled out, not derived from the
+// enumerator, because saved texts hold it.
+struct XPSetName
 {
-    static const QStringList names{u"xccForm"_s,    u"xccFrame"_s,     u"xccToolbar"_s,   u"xccCoolbar"_s,
-                                   u"xccControlbar"_s, u"xccPanel"_s,  u"xccScrollBox"_s, u"xccGroupBox"_s,
-                                   u"xccTabSheet"_s, u"xccPageScroller"_s};
-    return names;
+    int member;
+    QLatin1StringView text;
+};
+
+// True if the entry at index n names the member of ordinal n, with no gap, and the type Set has a
+// bit for every entry. The first part keeps the written text in bit order.
+template <typename Set, std::size_t N>
+constexpr bool xpNamesFollowBits(const XPSetName (&names)[N])
+{
+    bool follows = N <= std::size_t(std::numeric_limits<Set>::digits);
+    for (std::size_t i = 0; i < N; ++i)
+        follows = follows && names[i].member == int(i);
+    return follows;
 }
 
-// Kept in the order of TOxalXPControl. The default 65535 sets bits 0 to 15, xcMainMenu to
-// xcGroupBox, and so leaves out the last three names.
-const QStringList &xpControlNames()
-{
-    static const QStringList names{
-        u"xcMainMenu"_s,  u"xcPopupMenu"_s,   u"xcToolbar"_s,   u"xcControlbar"_s, u"xcCombo"_s,
-        u"xcEdit"_s,      u"xcMaskEdit"_s,    u"xcMemo"_s,      u"xcRichEdit"_s,   u"xcCheckBox"_s,
-        u"xcRadioButton"_s, u"xcButton"_s,    u"xcBitBtn"_s,    u"xcSpeedButton"_s, u"xcPanel"_s,
-        u"xcGroupBox"_s,  u"xcOxalEdit"_s,    u"xcOxalPanel"_s, u"xcOxalMemo"_s};
-    return names;
-}
+constexpr XPSetName xpContainerNames[] = {
+    {xccForm, "xccForm"_L1},             {xccFrame, "xccFrame"_L1},
+    {xccToolbar, "xccToolbar"_L1},       {xccCoolbar, "xccCoolbar"_L1},
+    {xccControlbar, "xccControlbar"_L1}, {xccPanel, "xccPanel"_L1},
+    {xccScrollBox, "xccScrollBox"_L1},   {xccGroupBox, "xccGroupBox"_L1},
+    {xccTabSheet, "xccTabSheet"_L1},     {xccPageScroller, "xccPageScroller"_L1}};
+static_assert(xpNamesFollowBits<TOxalXPContainers>(xpContainerNames), "must follow TOxalXPContainer");
+
+// The default 65535 sets bits 0 to 15, xcMainMenu to xcGroupBox, and so leaves out the last three
+// names.
+constexpr XPSetName xpControlNames[] = {
+    {xcMainMenu, "xcMainMenu"_L1},       {xcPopupMenu, "xcPopupMenu"_L1},
+    {xcToolbar, "xcToolbar"_L1},         {xcControlbar, "xcControlbar"_L1},
+    {xcCombo, "xcCombo"_L1},             {xcEdit, "xcEdit"_L1},
+    {xcMaskEdit, "xcMaskEdit"_L1},       {xcMemo, "xcMemo"_L1},
+    {xcRichEdit, "xcRichEdit"_L1},       {xcCheckBox, "xcCheckBox"_L1},
+    {xcRadioButton, "xcRadioButton"_L1}, {xcButton, "xcButton"_L1},
+    {xcBitBtn, "xcBitBtn"_L1},           {xcSpeedButton, "xcSpeedButton"_L1},
+    {xcPanel, "xcPanel"_L1},             {xcGroupBox, "xcGroupBox"_L1},
+    {xcOxalEdit, "xcOxalEdit"_L1},       {xcOxalPanel, "xcOxalPanel"_L1},
+    {xcOxalMemo, "xcOxalMemo"_L1}};
+static_assert(xpNamesFollowBits<TOxalXPControls>(xpControlNames), "must follow TOxalXPControl");
 
 // Walks the names in bit order, so 33 (bits 0 and 5) gives [xccForm,xccPanel]. Bits beyond the
 // table are dropped and an empty set gives [].
-QString xpSetToText(quint32 set, const QStringList &names)
+template <std::size_t N>
+QString xpSetToText(quint32 set, const XPSetName (&names)[N])
 {
     QStringList members;
-    for (int i = 0; i < names.size(); ++i)
-        if (Oxal_InXPSet(set, i))
-            members.append(names.at(i));
+    for (const XPSetName &name : names)
+        if (Oxal_InXPSet(set, name.member))
+            members.append(QString(name.text));
     return u'[' + members.join(u',') + u']';
 }
 
-quint32 xpSetFromText(const QString &text, const QStringList &names)
+template <std::size_t N>
+quint32 xpSetFromText(const QString &text, const XPSetName (&names)[N])
 {
     // Brackets are optional and blanks around a name are ignored, but upper and lower case must
     // match.
@@ -59,10 +84,11 @@
         inner.chop(1);
     quint32 set = 0;
     for (const QString &piece : inner.split(u',', Qt::SkipEmptyParts)) {
-        const int member = int(names.indexOf(piece.trimmed()));
-        // An unknown name has index -1, and a shift by that is undefined.
-        if (member >= 0)
-            set |= 1u << member;
+        const QString wanted = piece.trimmed();
+        // An unknown name matches no entry and so sets no bit.
+        for (const XPSetName &name : names)
+            if (wanted == name.text)
+                set |= 1u << name.member;
     }
     return set;
 }
@@ -71,23 +97,23 @@
 
 QString Oxal_XPContainersToText(TOxalXPContainers set)
 {
-    return xpSetToText(set, xpContainerNames());
+    return xpSetToText(set, xpContainerNames);
 }
 
 TOxalXPContainers Oxal_TextToXPContainers(const QString &text)
 {
-    // The cut to 16 bits loses nothing, as ten names reach only bit 9.
-    return TOxalXPContainers(xpSetFromText(text, xpContainerNames()));
+    // The cut to 16 bits loses nothing: the check beside the table allows no name beyond them.
+    return TOxalXPContainers(xpSetFromText(text, xpContainerNames));
 }
 
 QString Oxal_XPControlsToText(TOxalXPControls set)
 {
-    return xpSetToText(set, xpControlNames());
+    return xpSetToText(set, xpControlNames);
 }
 
 TOxalXPControls Oxal_TextToXPControls(const QString &text)
 {
-    return xpSetFromText(text, xpControlNames());
+    return xpSetFromText(text, xpControlNames);
 }
 
 void Oxal_GetMenuFont(QFont &font, TColor &fontColor)
